When a wait on a field's text times out in the radio-station target view tests, the failure gives only a short label such as "the label" or "kilometres". It does not say which field was read or what it showed, so a wrong text looks the same as a missing one. The short-column test has a similar problem: it dereferences items without checking that they were found, and it does not say where the table button ended up. Failures should name the field or item and report what was actually there, with the expected text where one is known. What the tests accept must stay the same.

The waits in these tests go through `testsupport::waitFor`, which takes a condition and a short description and fails with that description on a time-out. The condition is an opaque lambda, so the failure cannot know what the lambda read. In the distress test the description is "the label", in the unit test it is "kilometres", and in the test without data it is "no data". None of these says what the field showed when the wait gave up.

That matters because a text wait can fail for different reasons. The view may never have reread the data, it may have read it and formatted it wrongly, or the field may be empty. The default time-out is 30000 ms, so finding out which one applies means adding a print and sitting through the wait again. The plain `EXPECT_EQ` checks on `text(...)` do not have this problem, since they print both values.

Take code 9 in the distress test, and suppose the label still reads "Fire, explosion" from code 0. Under the present lines the wait fails with "the label", and the trace adds the code. With the new helper the same failure also carries `; uswNatureLabel reads "Fire, explosion", expected "Pirate/Armed attack"`. That points straight at a view that did not take over the new code. If the label were empty instead, the message would show an empty pair of quotes, which suggests a missing entry for that code.

I put the reporting into two fixture helpers. `waitForMatch` takes a field name, a predicate on the text and the description, and it appends the field name and the last text it read. `waitForText` builds on it for the common case of one exact text and appends the expected text as well. Two helpers are needed because `showTarget` waits for any text other than "MMSI: N/D", and the unit test waits only for a " km" suffix, so neither has a single expected string to print. For a distance that stays at 2.50 NM, the unit test would now add `; uswDist reads "2.50 NM"` after "kilometres".

The obvious alternative is to stream `text(...)` after each `EXPECT_TRUE`. That repeats the field name at each call, and it reads the field again after the wait has ended. If the text changed in between, the message would contradict the failure. `waitForMatch` therefore keeps the text that the predicate last judged in `shown` and reports exactly that. I also do not want to change `waitFor` itself, because it serves the other test programs and knows nothing about fields.

The conditions themselves stay as they are. `waitForText` compares with `==`, as the lambdas do now, and `showTarget` still accepts an empty map at once through `data.isEmpty()`. The details are appended only when the result is a failure, so a passing wait returns what `waitFor` returned. `QString` goes through `toStdString()` because a gtest message streams into a standard stream, and the `PrintTo` overload for `QString` only helps the comparison macros.

`showTarget` needs one more detail. When its wait times out, the MMSI line by definition still reads "MMSI: N/D", so the text alone tells little. I add the MMSI that was sent, so the failure shows which target the view ignored. An absent key would print as an empty string, which is informative too.

The short-column test has a harsher failure mode. It casts `m_page`, `uswTargetsTableButton` and `uswSource` to `QQuickItem*` and uses the results directly, so a renamed or missing item probably ends in a crash that takes the rest of the test program with it. I look up all three first and assert each one with its name, before the page is moved into the local panel. The distress test has the same weakness with `uswNatureTooltip`, so I assert that pointer inside the loop, where it is already looked up.

The wait on the button's place is about geometry, so the text helpers do not fit it. I name the mapped rectangle with a small lambda, `buttonArea`, and use it both in the condition and in the message. Suppose the button spans from (0, 220) to (150, 250). The panel's area ends at 230, so `contains` is false in both versions. Today the failure says only "the table button at the column's bottom", whereas the new one also gives those corners beside the 150x230 panel, and it is clear that the button hangs 20 units below the edge. Here a second read after the time-out is acceptable, because a settled layout probably no longer moves.

I see no need for separate tests of the helpers, because the existing cases exercise their success path and should pass exactly as before. To check the failure path, it is enough to change one expected label locally and confirm that the message names the field, the text read and the text expected. The time-outs and the descriptions stay the same, so a failure still starts with the wording it has now.

@@ -34,8 +34,35 @@
         // The wait ends once the MMSI line leaves its N/D text. An empty map gives nothing to
         // read, so that case ends the wait at once. A target with the same MMSI as the one already
         // shown also passes at once, so tests that reuse an MMSI wait on the field they check.
-        ASSERT_TRUE(testsupport::waitFor([&] { return text("uswMmsi") != "MMSI: N/D" || data.isEmpty(); },
-                                         "the view reads the target"));
+        ASSERT_TRUE(waitForMatch("uswMmsi",
+                                 [&](QString const& shown) { return shown != "MMSI: N/D" || data.isEmpty(); },
+                                 "the view reads the target"))
+            << "MMSI sent: " << data.value("mmsi").toString().toStdString();
+    }
+    // Waits until `accept` takes the text of the named field. A time-out also reports the field's
+    // name and the last text that `accept` refused, so a wrong text can be told from a missing one.
+    template <typename Accept>
+    ::testing::AssertionResult waitForMatch(char const* name, Accept accept, char const* what)
+    {
+        QString shown;
+        ::testing::AssertionResult result = testsupport::waitFor(
+            [&] {
+                shown = text(name);
+                return accept(shown);
+            },
+            what);
+        if (!result)
+            result << "; " << name << " reads \"" << shown.toStdString() << "\"";
+        return result;
+    }
+    // Waits until the named field reads exactly `expected`; a time-out reports that text as well.
+    ::testing::AssertionResult waitForText(char const* name, QString const& expected, char const* what)
+    {
+        ::testing::AssertionResult result =
+            waitForMatch(name, [&](QString const& shown) { return shown == expected; }, what);
+        if (!result)
+            result << ", expected \"" << expected.toStdString() << "\"";
+        return result;
     }
     // Runs a QML expression in the harness and returns it as text, so a test can compare a field
     // with the page's own formatting functions.
@@ -68,7 +95,7 @@
     m_station->setProperty("selected", QVariantMap{{"mmsi", 257112340ull}});
     open();
     EXPECT_FALSE(visible("uswNoTarget"));
-    EXPECT_TRUE(testsupport::waitFor([&] { return text("uswMmsi") == "MMSI: 257112340"; }, "the MMSI"));
+    EXPECT_TRUE(waitForText("uswMmsi", "MMSI: 257112340", "the MMSI"));
 }
 
 TEST_F(UswStationTargetViewTest, NumbersShowInTheOperatorsUnits)
@@ -95,7 +122,7 @@
     // Changing the distance unit to 1 while the view is open must re-render the distance without
     // reopening it, so the test waits for the km suffix.
     m_owner->ecsSettings()->setSetting(EcsSettings::UNITS_DISTANCE, 1);
-    EXPECT_TRUE(testsupport::waitFor([&] { return text("uswDist").endsWith(" km"); }, "kilometres"));
+    EXPECT_TRUE(waitForMatch("uswDist", [](QString const& shown) { return shown.endsWith(" km"); }, "kilometres"));
 }
 
 // At 1280x800 the side column is shorter than the page: the fields scroll above the source and the
@@ -106,21 +133,30 @@
     showTarget({{"mmsi", 257112340ull}, {"cog", 7.5}, {"sog", 10.0}, {"brg", 7.5}, {"dist", 2.5},
                 {"lat", 60.5}, {"lon", -4.25}, {"distCode", -1}, {"time", 1700000000ull}});
     auto* page = qobject_cast<QQuickItem*>(m_page);
+    auto* button = qobject_cast<QQuickItem*>(child("uswTargetsTableButton"));
+    auto* source = qobject_cast<QQuickItem*>(child("uswSource"));
+    // A missing item ends the test here, before the page is moved into the panel.
+    ASSERT_NE(page, nullptr) << "the view is not a visual item";
+    ASSERT_NE(button, nullptr) << "no visual item uswTargetsTableButton in the view";
+    ASSERT_NE(source, nullptr) << "no visual item uswSource in the view";
     // A 150x230 panel stands in for the short side column. The page is moved into it and sized to
     // it.
     QQuickItem panel(page->parentItem());
     panel.setSize({150, 230});
     page->setParentItem(&panel);
     page->setSize(panel.size());
-    auto* button = qobject_cast<QQuickItem*>(child("uswTargetsTableButton"));
     // The button's own rectangle, mapped into page coordinates, must fit inside the panel's
     // 150x230 area. The wait allows for layout to settle after the resize.
-    ASSERT_TRUE(testsupport::waitFor(
-        [&] { return QRectF(0, 0, 150, 230).contains(button->mapRectToItem(page, QRectF(0, 0, button->width(), button->height()))); },
-        "the table button at the column's bottom"));
+    auto const buttonArea = [&] {
+        return button->mapRectToItem(page, QRectF(0, 0, button->width(), button->height()));
+    };
+    ASSERT_TRUE(testsupport::waitFor([&] { return QRectF(0, 0, 150, 230).contains(buttonArea()); },
+                                     "the table button at the column's bottom"))
+        << "the panel is 150x230, the button spans (" << buttonArea().left() << ", " << buttonArea().top()
+        << ") to (" << buttonArea().right() << ", " << buttonArea().bottom() << ")";
     // The top of the source row marks the bottom of the scrolling area. The check is that a 150 by
     // rowTop viewport over the fields, starting at uswMmsi, can scroll far enough to show uswLon.
-    double const rowTop = qobject_cast<QQuickItem*>(child("uswSource"))->mapToItem(page, QPointF()).y();
+    double const rowTop = source->mapToItem(page, QPointF()).y();
     EXPECT_TRUE(scrollsToItsEnd(QSizeF(150, rowTop), "uswMmsi", {"uswLon"}));
     // The page is detached before the local panel is destroyed at the end of the test, so it does
     // not keep a destroyed visual parent.
@@ -157,7 +193,7 @@
     // Selecting type 2 again makes the view reread the data, which is now an empty map. Every
     // line, the MMSI included, must fall back to N/D.
     select(2);
-    EXPECT_TRUE(testsupport::waitFor([&] { return text("uswMmsi") == "MMSI: N/D"; }, "no data"));
+    EXPECT_TRUE(waitForText("uswMmsi", "MMSI: N/D", "no data"));
     EXPECT_EQ(text("uswCog"), "N/D");
 }
 
@@ -176,8 +212,10 @@
         showTarget({{"mmsi", 257112340ull}, {"distCode", c.code}});
         // The MMSI is the same in every case, so showTarget returns at once. The test therefore
         // waits on the label itself.
-        ASSERT_TRUE(testsupport::waitFor([&] { return text("uswNatureLabel") == c.label; }, "the label"));
-        EXPECT_EQ(child("uswNatureTooltip")->property("text").toString(), c.tooltip);
+        ASSERT_TRUE(waitForText("uswNatureLabel", c.label, "the label"));
+        QObject* tooltip = child("uswNatureTooltip");
+        ASSERT_NE(tooltip, nullptr) << "no object uswNatureTooltip in the view";
+        EXPECT_EQ(tooltip->property("text").toString(), c.tooltip);
         bool const shown = QString(c.label) != "";
         EXPECT_EQ(visible("uswNatureLabel"), shown);
         EXPECT_EQ(visible("uswEndDistressButton"), shown);
